Improve the failure output of the connection fixture tests. Today, if a bad fixture raises something other than a description fault, the exception leaves the test, and neither the remaining refusal cases nor the name of the failing case is reported. Wrong file or field checks do not show the fault's message. Response info checks do not say which entry is missing or what it holds, and a documented example that no longer loads is not identified by position. Failures there should state the input, the actual result and the reason. What the tests accept must not change.

These tests mostly check faults, so their output matters most when a fault is not the expected one. FaultOf currently parses the text, catches DescriptionFileException and returns it. If parsing succeeds, it records a failure and returns an empty fault. There is a third outcome that it does not handle, which is that Parse raises some other exception.

That third outcome is the most awkward one to diagnose. The exception passes through FaultOf and then through the loop over the refusals. SCOPED_TRACE holds the case name only while its scope is alive, and unwinding destroys that scope before googletest reports the exception. The report therefore lacks refusal.what, and the cases after the failing one do not run at all.

I want one place that runs an action and sorts its outcome into three kinds: the expected fault, no exception, or a different exception. FaultRaisedBy does this. It takes a description and a callable, returns the DescriptionFileException when there is one, and otherwise records a failure that carries the description. For a different exception it also prints other.what(). FaultOf becomes a thin call to it, with the JSON text as the description.

Take the text {"class": "acme-cubes"} and suppose that a regression makes the class lookup raise std::out_of_range. With the present lines the exception ends the whole test at that case. With the new lines the helper records "refused with another exception", followed by the exception's message and the JSON text. Because the trace is still active at that moment, the case name appears too, and the loop moves on to the next refusal.

The catch order matters. DescriptionFileException has to come before std::exception, because the fault probably derives from std::exception through its base, and the general handler would otherwise take it. An exception that does not derive from std::exception still escapes, as it does now, and still fails the test. I do not add a catch-all handler, since it would have no message to print.

The "accepted" failure sits inside the try block, directly after the action. That keeps the two failure messages exclusive: a different exception is never also reported as an acceptance. Both paths then reach the single return of the empty fault. The caller's checks on that fault fail as well, which is a little noisy, but FaultOf already behaves that way, and it guarantees that an accepted input cannot pass unnoticed.

In the refusal loop, only the check on the problem text prints fault.what(). If the pointer is wrong, for example "/cube/cubes/0" where "/cube/cubes/1" is expected, the output shows the two pointers but not what the parser complained about. Printing the message on the file and field checks too answers that question at once. The comparisons themselves stay as they are.

The tests for the missing file and the file over the limit spell out the same try and catch by hand, and so do the two checks on a fixture filled in code. All four catch DescriptionFileException alone. This is a real concern for CreateConfig, because the same test expects it to raise LogicException for a position past the list. If the cube part or the relational class started to raise LogicException, the present code would let it escape with no word on which of the two was being tried. Using the helper there gives each attempt a short description.

In the code-filled test both attempts call CreateConfig on the same fixture object, so one lambda that captures the fixture by reference serves both. It reads the fixture when it is called, not when it is defined, so the later change of className to postgres takes effect. A capture by value would test the old state twice, which is the one mistake to avoid there.

The response info checks have a different weakness. They use info.at, which raises std::out_of_range when a name is missing, and that message does not say which name was asked for or which names exist. When the value is present but wrong, googletest has to print two DataValue objects, and without a printer for that type it probably falls back to raw bytes. DataValue already has a readable form through ParameterTypeSerializer, so I can use that instead of inventing a format.

Holds is a predicate returning an AssertionResult, so it can explain both situations. If "source" held the string app, the present check would fail with whatever printing DataValue has. The new check says that "source" is "string:app", expected "string:api". If "day" were missing, it would list the names that are present, and the checks on the other typed values would still run. Equality is still decided by DataValue's own operator, so the text is used only for reporting and cannot hide a difference in type.

The "empty" entry needs separate care, because the empty value serializes to an empty text, which is useless in a message. DescribeValue therefore prints "no value" for it. I keep the HasValue check rather than comparing with a default DataValue, since HasValue is exactly what this line is about. Before it I assert that the name exists and print the names otherwise, so that at cannot raise there.

The test of the documented examples wraps parsing in EXPECT_NO_THROW and prints the JSON text. Whether the macro also prints the exception's message depends on the googletest version, as far as I know, so I catch std::exception explicitly and print its message together with the example's position. The later size assertion also says how many examples were found. A count of 2 loaded from 3 examples points to a loading problem, while 2 from 2 means that an example was removed from the document. I also hold the results of AsHierarchical and AsGoogleAnalytics in variables and assert them, because both return null for another kind of configuration. If someone reorders the examples, the present lines dereference null, whereas the new ones name the class that was found.

I considered adding a general stream operator or PrintTo for DataValue, but that belongs in shared test support if other tests want it, and a local predicate also covers the missing name. No new case is needed to pin this down, since the existing inputs exercise the normal path of FaultRaisedBy, FaultOf and Holds, and DescribeValue and NamesOf run only when a check fails. To check the failure output itself, it is enough to change an expected value temporarily, such as the field of one refusal, and read the report. With the program as it stands, every expectation here follows from one that already holds.

@@ -10,6 +10,11 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+
+#include <exception>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,17 +38,54 @@
                                   "options": [{"type": "line-edit", "id": "s", "attribute": "server"}]}})"})};
 };
 
-// Parses the text as a fixture named f.json and returns the fault it raises. When parsing
-// succeeds, the test is failed and an empty fault is returned so that the caller's checks still
-// run.
-DescriptionFileException FaultOf(const std::string& json) {
+// Runs the action and returns the description fault it raises. When it raises none, or another
+// exception, the test is failed with `what`, which says what was tried, and an empty fault is
+// returned so that the caller's checks still run.
+template <typename Action>
+DescriptionFileException FaultRaisedBy(const std::string& what, const Action& action) {
   try {
-    ConnectionFixture::Parse(json, QStringLiteral("f.json"));
+    action();
+    ADD_FAILURE() << "accepted: " << what;
   } catch (const DescriptionFileException& fault) {
     return fault;
+  } catch (const std::exception& other) {
+    // Caught here, while the caller's SCOPED_TRACE still names the case.
+    ADD_FAILURE() << "refused with another exception: " << other.what() << "\nfor: " << what;
   }
-  ADD_FAILURE() << "accepted: " << json;
   return DescriptionFileException(Connect::DescriptionFileKind::ConnectionFixture, QString(), QString(), QString());
+}
+
+// Parses the text as a fixture named f.json and returns the fault it raises, as FaultRaisedBy
+// does.
+DescriptionFileException FaultOf(const std::string& json) {
+  return FaultRaisedBy(json, [&json] { ConnectionFixture::Parse(json, QStringLiteral("f.json")); });
+}
+
+// A value for a failure message: its typed text in quotes, such as "string:api". The empty value,
+// whose typed text is empty, is spelled out.
+std::string DescribeValue(const DataValue& value) {
+  if (!value.HasValue()) return "no value";
+  const QString text = ParameterTypeSerializer<DataValue>::TypeToString(value);
+  return '"' + text.toStdString() + '"';
+}
+
+// The names the response info holds, for a failure message.
+std::string NamesOf(const std::map<TString, DataValue>& info) {
+  QStringList names;
+  for (const auto& entry : info) names << entry.first;
+  return names.join(QStringLiteral(", ")).toStdString();
+}
+
+// Whether the response info holds exactly the expected value under the name. A failure tells a
+// missing name, with the names there are, from a wrong value, with both values.
+::testing::AssertionResult Holds(const std::map<TString, DataValue>& info, const QString& name,
+                                 const DataValue& expected) {
+  const auto found = info.find(name);
+  if (found == info.end())
+    return ::testing::AssertionFailure() << "no \"" << name.toStdString() << "\" among: " << NamesOf(info);
+  if (found->second == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << name.toStdString() << "\" is " << DescribeValue(found->second)
+                                       << ", expected " << DescribeValue(expected);
 }
 
 // A cube as "full name|name|description|last updated".
@@ -136,8 +178,8 @@
   for (const Refusal& refusal : refusals) {
     SCOPED_TRACE(refusal.what);
     const DescriptionFileException fault = FaultOf(refusal.json);
-    EXPECT_EQ(fault.GetFile(), QStringLiteral("f.json"));
-    EXPECT_EQ(fault.GetField(), QLatin1String(refusal.field));
+    EXPECT_EQ(fault.GetFile(), QStringLiteral("f.json")) << fault.what();
+    EXPECT_EQ(fault.GetField(), QLatin1String(refusal.field)) << fault.what();
     EXPECT_TRUE(fault.GetProblem().contains(QLatin1String(refusal.problem))) << fault.what();
   }
 }
@@ -157,13 +199,10 @@
   const QString missing = folder.filePath(QStringLiteral("missing.json"));
   // Loading a file that does not exist must fail, naming the full path, with a problem that starts
   // with "cannot be read".
-  try {
-    ConnectionFixture::Load(missing);
-    ADD_FAILURE() << "a missing file was read";
-  } catch (const DescriptionFileException& fault) {
-    EXPECT_EQ(fault.GetFile(), missing);
-    EXPECT_TRUE(fault.GetProblem().startsWith(QStringLiteral("cannot be read"))) << fault.what();
-  }
+  const DescriptionFileException unreadable =
+      FaultRaisedBy("loading a missing file", [&missing] { ConnectionFixture::Load(missing); });
+  EXPECT_EQ(unreadable.GetFile(), missing) << unreadable.what();
+  EXPECT_TRUE(unreadable.GetProblem().startsWith(QStringLiteral("cannot be read"))) << unreadable.what();
 
   const QString large = folder.filePath(QStringLiteral("large.json"));
   {
@@ -173,15 +212,11 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     ASSERT_TRUE(file.resize(static_cast<qint64>(Connect::kMaxConnectionFixtureBytes) + 1));
   }
-  try {
-    ConnectionFixture::Read(large);
-    ADD_FAILURE() << "a file over the limit was read";
-  } catch (const DescriptionFileException& fault) {
-    EXPECT_EQ(fault.GetFile(), large);
-    // The message states the limit in bytes, 16777216, which is one byte less than the file's
-    // size.
-    EXPECT_TRUE(fault.GetProblem().contains(QStringLiteral("more than the limit of 16777216"))) << fault.what();
-  }
+  const DescriptionFileException tooLarge =
+      FaultRaisedBy("reading a file over the limit", [&large] { ConnectionFixture::Read(large); });
+  EXPECT_EQ(tooLarge.GetFile(), large) << tooLarge.what();
+  // The message states the limit in bytes, 16777216, which is one byte less than the file's size.
+  EXPECT_TRUE(tooLarge.GetProblem().contains(QStringLiteral("more than the limit of 16777216"))) << tooLarge.what();
 }
 
 TEST_F(ConnectionFixtureTest, ACubeFixtureIsAnsweredExactlyThroughTheInterface) {
@@ -371,15 +406,17 @@
 
   std::map<TString, DataValue> info;
   ga->GetQueryResponseInfo(info);
-  EXPECT_EQ(info.at(QStringLiteral("sample-space")), DataValue::MakeReal(10000.0));  // 1e4 is a real
+  EXPECT_TRUE(Holds(info, QStringLiteral("sample-space"), DataValue::MakeReal(10000.0)));  // 1e4 is a real
   // A typed text carries its type before a colon: string:api gives the string api, and
   // date:2026-03-01 gives a date.
-  EXPECT_EQ(info.at(QStringLiteral("source")), DataValue::MakeString(QStringLiteral("api")));
-  EXPECT_EQ(info.at(QStringLiteral("day")), DataValue::MakeDate(QDate(2026, 3, 1)));
+  EXPECT_TRUE(Holds(info, QStringLiteral("source"), DataValue::MakeString(QStringLiteral("api"))));
+  EXPECT_TRUE(Holds(info, QStringLiteral("day"), DataValue::MakeDate(QDate(2026, 3, 1))));
   // A typed text can also stand for a typed null, which is a special value of type Integer,
   // whereas a JSON null gives a DataValue with no value at all.
-  EXPECT_EQ(info.at(QStringLiteral("none")), DataValue::MakeSpecial(DataValue::kSpecialNull, DataType::Integer));
-  EXPECT_FALSE(info.at(QStringLiteral("empty")).HasValue());
+  EXPECT_TRUE(Holds(info, QStringLiteral("none"), DataValue::MakeSpecial(DataValue::kSpecialNull, DataType::Integer)));
+  ASSERT_EQ(info.count(QStringLiteral("empty")), 1u) << "among: " << NamesOf(info);
+  const DataValue& empty = info.at(QStringLiteral("empty"));
+  EXPECT_FALSE(empty.HasValue()) << "\"empty\" is " << DescribeValue(empty);
   EXPECT_TRUE(ga->IsQueryPartitioningOn());
   // CanPartitionQuery is answered separately from partitioning-on, which only sets
   // IsQueryPartitioningOn.
@@ -444,24 +481,18 @@
   // A position past the list throws LogicException rather than a description fault.
   EXPECT_THROW(fixture.CreateConfig(), LogicException);
 
+  // Reads the fixture as it is at the time of the call.
+  const auto create = [&fixture] { fixture.CreateConfig(); };
   // -1 chooses no account, so the next fault can come only from the cube part.
   fixture.googleAnalytics->selectedAccount = -1;
   fixture.cube.emplace();  // a part the class does not read
-  try {
-    fixture.CreateConfig();
-    ADD_FAILURE() << "a cube part was accepted for a Google Analytics class";
-  } catch (const DescriptionFileException& fault) {
-    EXPECT_EQ(fault.GetField(), QStringLiteral("/cube"));
-  }
+  const DescriptionFileException cubePart = FaultRaisedBy("a cube part for a Google Analytics class", create);
+  EXPECT_EQ(cubePart.GetField(), QStringLiteral("/cube")) << cubePart.what();
 
   // A relational class is refused at /class even though the fixture holds sections.
   fixture.className = QStringLiteral("postgres");
-  try {
-    fixture.CreateConfig();
-    ADD_FAILURE() << "a relational class was accepted";
-  } catch (const DescriptionFileException& fault) {
-    EXPECT_EQ(fault.GetField(), QStringLiteral("/class"));
-  }
+  const DescriptionFileException relational = FaultRaisedBy("a relational class", create);
+  EXPECT_EQ(relational.GetField(), QStringLiteral("/class")) << relational.what();
 }
 
 // The documented format and its examples must not drift apart.
@@ -473,18 +504,29 @@
   // pattern is non-greedy and the dot also matches line breaks.
   const QRegularExpression block(QStringLiteral("```json\\n(.*?)```"), QRegularExpression::DotMatchesEverythingOption);
   std::vector<RefCntPtr<DSConnectionConfig>> configs;
+  int examples = 0;
   for (QRegularExpressionMatchIterator it = block.globalMatch(text); it.hasNext();) {
     const std::string json = it.next().captured(1).toStdString();
+    ++examples;
     // Every example must parse as a fixture and make a configuration; the document's name stands
-    // in as the file name in any fault.
-    EXPECT_NO_THROW(configs.push_back(ConnectionFixture::Parse(json, QStringLiteral("docs")).CreateConfig())) << json;
+    // in as the file name in any fault. A failure gives the example's position, counted from 1,
+    // the reason and the text.
+    try {
+      configs.push_back(ConnectionFixture::Parse(json, QStringLiteral("docs")).CreateConfig());
+    } catch (const std::exception& fault) {
+      ADD_FAILURE() << "example " << examples << " does not load: " << fault.what() << "\n" << json;
+    }
   }
   // The document must hold exactly three examples, and the checks below read them by position.
-  ASSERT_EQ(configs.size(), 3u);
+  ASSERT_EQ(configs.size(), 3u) << "loaded from " << examples << " examples";
   // The examples show what they say they show.
   int index = -1;
-  EXPECT_EQ(configs[0]->AsHierarchical()->GetCurrentCube().GetName(), QStringLiteral("Returns"));
-  EXPECT_EQ(configs[1]->AsGoogleAnalytics()->GetSelectedAccount(&index).name, QStringLiteral("Acme Labs"));
+  const RefCntPtr<const HierarchicalDSConnectionConfig> cubes = configs[0]->AsHierarchical();
+  ASSERT_TRUE(cubes) << "example 1 is of the class " << configs[0]->ClassName().toStdString();
+  EXPECT_EQ(cubes->GetCurrentCube().GetName(), QStringLiteral("Returns"));
+  const RefCntPtr<const IGoogleAnalyticsConnectionConfig> ga = configs[1]->AsGoogleAnalytics();
+  ASSERT_TRUE(ga) << "example 2 is of the class " << configs[1]->ClassName().toStdString();
+  EXPECT_EQ(ga->GetSelectedAccount(&index).name, QStringLiteral("Acme Labs"));
   EXPECT_FALSE(configs[2]->IsConnected());
 }
 
